The `-s status` code says several things twice. The flags for opening a file safely, the building and reading of a `/proc/<pid>/` path, and the matching of the report's first line with its exit status each appear in two copies. The first-line match also carries a read cursor that it hardly uses. A later correction to one copy can easily miss the other. Please have each of these rules stated once. The command's messages, printed report and exit statuses must stay exactly as they are, and so must the results of `runs_same_program`.

Three small rules are each written out twice here. `read_small_file` and `find_instance` both call `open` with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`. `catches_status_signal` and `runs_same_program` both format a `/proc/%ld/...` path, read the file and give up when the result is zero or negative. The end of `status_command` has two branches that differ only in the expected line and the exit status. None of this is a wrong result today. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer has to remember both.

The last case is the most awkward. The code makes a `byte_cursor` over the report, but it never calls any of the readers that advance one. It asks `cursor_has` once per candidate line while `pos` is still 0, then assigns `c.pos` by hand, and finally computes `len - c.pos` itself. Here the cursor is just a length check and an offset. The two expected texts are constants near the top, while the statuses 0 and 3 that belong to them are literals in the branches, so the mapping has to be pieced together from two places.

I want that mapping to be data: a small table, `REPORT_STATES`, in which each entry holds a first line and its exit status. A helper, `find_report_state`, walks the table and returns the matching entry or null. `status_command` then has one failure path and one success path. It prints the "unreadable answer" message and returns 1 when there is no entry. Otherwise it skips `strlen(state->line)` bytes, prints the rest and returns `state->status`.

The comparison needs care, because the present one checks the length before it calls `memcmp`. `read_small_file` documents its buffer as NUL-terminated, so `strncmp` over `strlen(s.line)` characters can replace both steps. A report that is too short reaches its terminator before the expected line is used up, and the comparison fails there. The expected lines contain no NUL, so a match means that all their bytes really are in the report. That also guarantees that subtracting `skip` from the length cannot wrap around.

Take a report of `registered\ncalls 2\n`, which is 19 bytes. At present `cursor_has` accepts the 11 bytes of the first line, `memcmp` matches, `c.pos` becomes 11, and `print_report` gets the 8 bytes of `calls 2\n` with status 0. With the table, the first entry matches, `skip` is 11, the same 8 bytes are printed and the status is 0. If the report starts with `not registered\n`, the first entry fails on its first character and the second matches, so 15 bytes are skipped and the status is 3, as now.

A truncated report is the interesting opposite case. For `registered` without the line feed, the length is 10, so the present check for 11 bytes fails, the check for 15 fails too, and the command reports an unreadable answer with status 1. Under `strncmp`, the eleventh character compared is the terminator against a line feed, so the first entry does not match, and neither does the second. The result is the same message and the same status. An empty report ends there as well.

The length passed to `print_report` must still come from `n`, not from `strlen(report)`. A NUL byte after the first line would make `strlen` stop early and drop the remainder, whereas the present code passes on every byte that was read. I therefore keep `static_cast<size_t>(n) - skip` as the count and use the terminator only for recognising the first line.

For the `/proc` files, a helper `read_proc_file` takes the pid, the file name within the process directory, and the buffer. It returns true only when at least one byte was read. Both callers already treat zero and negative results alike, so a `bool` loses nothing they use. For pid 42, it forms `/proc/42/status` or `/proc/42/comm`, which are exactly the paths built now, and the 64-byte path buffer is ample for either name.

I leave the read of `/proc/self/comm` as a direct `read_small_file` call. Passing `getpid()` to the new helper would look tidier, but it would replace the `self` link with a number, and those need not agree if `/proc` belongs to another pid namespace. The daemon also calls `runs_same_program` when it checks a pid named in a file, so its answer has to stay what it is.

For opening, a one-line `open_for_reading` is enough, and the explanation about links and a planted FIFO belongs with it. I considered making `find_instance` use `read_small_file` outright, but `find_instance` runs `fstat` on its own descriptor and returns 0 if that fails, while `read_small_file` delivers only bytes and status. Sharing just the opening keeps each function's later checks apart. The helper returns the result of `open` directly, so `errno` after a failure is still the one `open` set.

Once the cursor is gone, I have no further need for `bytes.h` here, so its include should go. The fixed-width integer types still matter, for instance in the cast to `const uint8_t*`, so I include `<cstdint>` directly instead of relying on another header to bring it in. No declaration in a shared header changes, and `status_command(&cfg)` in `main.cc` compiles and returns what it does today.

A test should pin down the visible contract: status 0 for a registered report, 3 for an unregistered one, and 1 with the unreadable message for an empty report, an unknown first line, or a first line without its line feed. It should also check that the first line itself is not printed, and that bytes following a NUL in the body still reach the output. For `runs_same_program`, it is enough to check true for the caller's own pid and false for a pid whose `comm` cannot be read.

@@ -7,19 +7,28 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
-#include "bytes.h"
 #include "file_safety.h"
 
 namespace {
 
 constexpr const char* REPORT_SUFFIX = ".status";
-constexpr const char* REGISTERED_LINE = "registered\n";
-constexpr const char* UNREGISTERED_LINE = "not registered\n";
+
+// The first lines a report can have, and the exit status each stands for.
+struct report_state {
+  const char* line;
+  int status;
+};
+constexpr report_state REPORT_STATES[] = {
+    {"registered\n", 0},
+    {"not registered\n", 3},
+};
+
 // How long `-s status` may take in all, and the steps of its wait for the
 // instance's answer.
 constexpr int64_t ANSWER_LIMIT_MS = 5000;
@@ -34,12 +43,16 @@
 }
 
 
+// Opens a file for reading without following a link and without blocking (a
+// FIFO planted in its place must not hold the command up).
+int open_for_reading(const char* path) {
+  return open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
 // Up to cap - 1 bytes of a small file, NUL-terminated; -1 when it cannot be
-// opened, -2 when it is no regular file. Opened without following a link and without
-// blocking (a FIFO planted in its place must not hold the command up); with
-// `st`, what fstat said of it.
+// opened, -2 when it is no regular file; with `st`, what fstat said of it.
 ssize_t read_small_file(const char* path, char* buf, size_t cap, struct stat* st = nullptr) {
-  int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd = open_for_reading(path);
   if (fd < 0) return -1;
   struct stat own {};
   if (st == nullptr) st = &own;
@@ -84,14 +97,28 @@
   fflush(stdout);
 }
 
+// The state named by the first line of a NUL-terminated report, or null
+// when that line is none of the known ones (or is cut short).
+const report_state* find_report_state(const char* text) {
+  for (const report_state& s : REPORT_STATES) {
+    if (strncmp(text, s.line, strlen(s.line)) == 0) return &s;
+  }
+  return nullptr;
+}
+
+// Reads /proc/<pid>/<name> into buf, NUL-terminated; false when it cannot
+// be read or is empty.
+bool read_proc_file(pid_t pid, const char* name, char* buf, size_t cap) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%ld/%s", static_cast<long>(pid), name);
+  return read_small_file(path, buf, cap) > 0;
+}
+
 // True when process `pid` catches SIGUSR1, by the SigCgt mask of its
 // /proc status; unknown (no /proc) counts as false.
 bool catches_status_signal(pid_t pid) {
-  char path[64];
-  snprintf(path, sizeof path, "/proc/%ld/status", static_cast<long>(pid));
   char text[4096];
-  ssize_t n = read_small_file(path, text, sizeof text);
-  if (n <= 0) return false;
+  if (!read_proc_file(pid, "status", text, sizeof text)) return false;
   const char* line = strstr(text, "\nSigCgt:");
   if (line == nullptr) return false;
   const char* p = line + 8;
@@ -109,11 +136,9 @@
 }  // namespace
 
 bool runs_same_program(pid_t pid) {
-  char path[64];
   char theirs[64];
   char ours[64];
-  snprintf(path, sizeof path, "/proc/%ld/comm", static_cast<long>(pid));
-  if (read_small_file(path, theirs, sizeof theirs) <= 0) return false;
+  if (!read_proc_file(pid, "comm", theirs, sizeof theirs)) return false;
   if (read_small_file("/proc/self/comm", ours, sizeof ours) <= 0) return false;
   return strcmp(theirs, ours) == 0;
 }
@@ -125,7 +150,7 @@
 // user's, with one link, that nobody else can write, in a directory nobody
 // else can write; its owner is taken for the daemon's user (*owner).
 pid_t find_instance(const char* pidfile, uid_t* owner) {
-  int fd = open(pidfile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd = open_for_reading(pidfile);
   if (fd < 0) return 0;
   struct stat st {};
   if (fstat(fd, &st) != 0) {
@@ -237,22 +262,13 @@
     return 1;
   }
   (void)unlink(path);
-  const size_t len = static_cast<size_t>(n);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(report);
-  byte_cursor c = make_cursor(bytes, len);
-  const size_t reg_len = strlen(REGISTERED_LINE);
-  const size_t unreg_len = strlen(UNREGISTERED_LINE);
-  int status = 1;
-  if (cursor_has(&c, reg_len) && memcmp(bytes, REGISTERED_LINE, reg_len) == 0) {
-    status = 0;
-    c.pos = reg_len;
-  } else if (cursor_has(&c, unreg_len) && memcmp(bytes, UNREGISTERED_LINE, unreg_len) == 0) {
-    status = 3;
-    c.pos = unreg_len;
-  } else {
+  const report_state* state = find_report_state(report);
+  if (state == nullptr) {
     printf("unreadable answer from pid %ld\n", static_cast<long>(pid));
     return 1;
   }
-  print_report(bytes + c.pos, len - c.pos);
-  return status;
-}
+  // The first line becomes the exit status; only the rest is printed.
+  const size_t skip = strlen(state->line);
+  print_report(reinterpret_cast<const uint8_t*>(report) + skip, static_cast<size_t>(n) - skip);
+  return state->status;
+}
